The fight tests do not check that a win survives if the player closes the game on the success screen instead of leaving it normally. Cover this for the first level: after a new start, the prize and the next level must be there, so a won fight is not lost.

StartAt writes the player's record, including SetCurrentLevel(level), and then goes straight on to fill ProgramOptions and start the program. A test therefore has no way to start the game on the settings that an earlier run left behind. Calling StartAt a second time would overwrite the stored level, which is the very value such a test has to read. The test just before the insertion point ends by expecting LoadCount to be loads + 1, so it follows a win through to the scene reload. A win whose end screen is never left is a different path. GamePlayManager documents that LevelCompleted saves the outcome at once and that LoadMainMenu saves it only if the win has not done so already. That promise deserves its own test.

I split the start of the program out of StartAt into Launch, which closes a running program and resets SceneManager before it starts a new one. It leaves ff::Settings alone, so the in-memory store carries over as a settings file would between two runs. Calling TearDown and SetUp is no substitute, because they replace the settings backend and the saved win would go with it. For StartAt the extra reset should change nothing, since no program is running when the tests call it. The seed still reaches options.seed as before.

For example, a player starts at level 0 with a Knight of power 13, wins and stops at SuccessUI. LevelInPlay should still be 0 there, because it discounts the raise that this scene's win has saved. After Launch(5), the new scene has no win of its own, so LevelInPlay and CurrentLevel should both be 1, and Currency should be the starting balance plus 40. If StartAt(0, ...) were used for the second start, CurrentLevel would read 0 whatever the win had saved.

The test should pin down both the level and the money, since a save that kept just one of them would still cheat the player. It asserts that SuccessUI is shown before closing, so a lost fight cannot be mistaken for a missing save. This is an orderly shutdown on a memory store, so it says nothing about a process killed halfway through a write. That belongs with the tests of the storage layer.

@@ -63,6 +63,13 @@
         DataManager::SetCurrentFigureIDNo(static_cast<int>(figures.size()));
         DataManager::SetCurrentLevel(level);
         DataManager::SetIsRepairTutorialCompleted(true);
+        Launch(seed);
+    }
+
+    // Starts the program on the settings as they stand, closing a running one first.
+    void Launch(uint64_t seed) {
+        program_.reset();
+        ff::SceneManager::Reset();
         ff::app::ProgramOptions options;
         options.seed = seed;
         options.startFramework = false;
@@ -160,6 +167,21 @@
     EXPECT_EQ(DataManager::Currency(), balance + 40);
     EXPECT_EQ(DataManager::CurrentLevel(), 1);
     EXPECT_EQ(ff::SceneManager::LoadCount(), loads + 1);
+}
+
+// The win is saved when it is decided, not when the player leaves its end screen.
+TEST_F(FightE2ETest, AWinIsKeptWhenTheGameIsClosedOnItsEndScreen) {
+    StartAt(0, {{"Knight", 13}});
+    const int balance = DataManager::Currency();
+    EnterFight();
+    PlayToTheEnd();
+    ASSERT_TRUE(ShowsEndLayout("SuccessUI"));
+    EXPECT_EQ(GamePlayManager::LevelInPlay(), 0);  // the end screen goes by the level won
+
+    Launch(5);
+    EXPECT_EQ(GamePlayManager::LevelInPlay(), 1);
+    EXPECT_EQ(DataManager::CurrentLevel(), 1);
+    EXPECT_EQ(DataManager::Currency(), balance + 40);
 }
 
 TEST_F(FightE2ETest, ALostFightMarksTheFallenDeadAndAReviveBringsThemBackToWin) {
